The readers of a date's year, month and day accept texts that are no YYYYMMDD date. A sign, a blank or a missing digit slips through, so "2005-1-5" gives month -1, and a day cut to one digit still counts as a day. Where a part is refused for its characters, the error speaks of a fragment instead of the date.

A part should be accepted only as its full number of digits, and a refusal should name the whole date text. The typical-year check should also stop rereading the same dates, and read the year of each day it passes. Proper dates must give the same results as now.

DateYear, DateMonth and DateDay all go through DatePart, which cuts a piece out of the text and hands it to ParseInteger. ParseInteger is meant for numbers in general: it allows optional blanks and an optional sign before the digits. A YYYYMMDD date has neither, and the declared contract of these functions says that a text whose characters there are not digits is an error. The present code is therefore looser than its own promise.

The text "2005-1-5" shows this well, because it is eight characters long like a proper date. Today DateYear gives 2005, DateMonth cuts out "-1" and gives -1, and DateDay cuts out "-5" and gives -5. Nothing fails at that point, and a month of -1 goes on into whatever the caller computes. With strict reading, DateYear still gives 2005, but DateMonth and DateDay throw TOrvexError with InvalidDateText and the full text.

The length check has a gap as well. DatePart refuses a text only when it is shorter than the start of the part, and substr then shortens the piece silently. For "2005011" the start 6 is within the 7 characters, the piece is "1", and DateDay returns 1, although the text may be a cut form of any day from 10 to 19. The new check compares the size with the end of the part, so 7 is less than 8 and the text is refused. DateMonth for the same text still gives 1, because its two digits are complete.

The error text is the third weakness. For "200501" DateDay passes the size check, since 6 is not less than 6, and ParseInteger gets an empty text. Its complaint can then only be about that empty piece, which tells a user nothing about the date concerned. InvalidDateText already exists and is used for the too-short case, so I use it for both refusals and always fill in the whole date.

I considered keeping ParseInteger and checking the piece for digits before the call. That would walk the same two or four characters twice and leave a second error path that could never be reached. Accumulating the value in the loop that checks the digits is shorter. A part has at most four digits, so the value stays within 0 to 9999 and cannot overflow an int. ParseInteger was the one thing used here from base/parse.h, so that include goes too.

I give the three positions names, as small TDatePart constants, because the reader now needs the end of a part as well as its start. Each part is still read on its own, and characters outside it are not looked at. That matters for compatibility: a text that carries something after the eighth character reads as before, and DateYear does not start to fail because of a bad day. Checking the whole text in each reader would be stricter, but it would refuse texts for parts that nobody asked about.

I also leave out range checks, so "20051301" still gives month 13. Whether a month or a day exists in the calendar is a different question from whether its characters are digits. The sun position code, which takes all three parts, probably has its own answer to it. Refusing such a date here could change which message the user sees there.

IsTypicalYear is where the repeated reading is most wasteful. For two neighbouring days it calls DateMonth four times and, while no change of year has been found, DateYear up to four times, and every day except the first and the last is visited once as date and again as before. Carrying the month and the year of the previous day in two variables means that the loop reads each new date once per part. It also makes the rule easier to follow, because the comparison is then between plain numbers.

The order of the tests must stay. The month is read first and a backward step returns false before the year is read. Then the same month with another year returns false. With 20050131 followed by 20070201, the month goes from 1 to 2 and the year from 2005 to 2007, so the pair passes and severalYears becomes true. With 20050115 followed by 20070116, both months are 1 and the years differ, so the answer is false. Both results are the same before and after.

One difference comes from reading the year up front. Today, once severalYears is true, a day that opens a new month does not have its year read at that step. If the last day is the only one of its month, a damaged year there goes unnoticed. In the new loop it raises the error. I think this is right, because a set with an unreadable date should not be called a typical year. Similarly, a first date of "2005-1-5" now throws, where its month of -1 simply made the answer false. The check could already pass on a date error, so callers meet no new kind of failure.

In FindDay I keep the conversion of the requested numbers to int16_t, since changing it would alter which requests match. The conversions on the candidate side are different: a part between 0 and 9999 always fits in 16 bits, so they do nothing. The comment there says that dates are stored as 16-bit numbers, while they are stored as text, so I correct it. The order year, month, day also stays, so that a candidate of another year is passed over without its month or day being read.

A test should pin down that "20050115" gives 2005, 1 and 15, and that "2005-1-5" and "2005 1 5" fail for month and day but not for year. It should check that "2005011" fails for the day and still gives month 1, and that the message holds the full text for an incomplete part and for a wrong character. For the typical year, a calendar whose months come from two years should be accepted, and the same calendar with a year change inside January refused. A search that reaches a malformed date of the requested year should raise the error.

@@ -1,14 +1,13 @@
 /*
  * Clears and sums the days of downloaded data sets, recognises a typical year, compares the
- * questions two sets answer and finds a day by its date. Dates stay text and are taken apart on
- * each use, so the typical-year check and the day search both go through the same date readers. An
- * error in reading a date therefore passes out of those two as well.
+ * questions two sets answer and finds a day by its date. Dates stay text; a part of one is read
+ * only as its full number of digits. The typical-year check and the day search both go through the
+ * same date readers, so an error in reading a date passes out of those two as well.
  */
 #include "data/metdata.h"
 
 #include "base/error.h"
 #include "base/messages.h"
-#include "base/parse.h"
 
 #include <utility>
 
@@ -16,11 +15,28 @@
 
 namespace {
 
-int DatePart(const std::string& date, size_t from, size_t length) {
-  // substr would throw std::out_of_range for a start past the end; this gives the program's own
-  // error instead. A date that ends exactly at `from` passes and hands ParseInteger an empty text.
-  if (date.size() < from) throw TOrvexError(Msg(TMsg::InvalidDateText, date));
-  return static_cast<int>(ParseInteger(std::string_view(date).substr(from, length)));
+// Where a part of a YYYYMMDD date stands in the text.
+struct TDatePart {
+  size_t From;
+  size_t Length;
+};
+
+constexpr TDatePart YearPart{0, 4};
+constexpr TDatePart MonthPart{4, 2};
+constexpr TDatePart DayPart{6, 2};
+
+// Reads one part and looks at no character outside it, so a text is refused only for the part that
+// is asked for. Signs and blanks are refused as well: "2005-1-5" has no month, rather than -1.
+int ReadDatePart(const std::string& date, const TDatePart& part) {
+  const size_t end = part.From + part.Length;
+  // A part cut short is an error too: the "1" left of a day may have been any of 10 to 19.
+  if (date.size() < end) throw TOrvexError(Msg(TMsg::InvalidDateText, date));
+  int value = 0;
+  for (size_t i = part.From; i < end; ++i) {
+    if (date[i] < '0' || date[i] > '9') throw TOrvexError(Msg(TMsg::InvalidDateText, date));
+    value = value * 10 + (date[i] - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,24 +75,30 @@
   AverageAirTemp = temperature / 24;
 }
 
-int DateYear(const std::string& date) { return DatePart(date, 0, 4); }
-int DateMonth(const std::string& date) { return DatePart(date, 4, 2); }
-int DateDay(const std::string& date) { return DatePart(date, 6, 2); }
+int DateYear(const std::string& date) { return ReadDatePart(date, YearPart); }
+int DateMonth(const std::string& date) { return ReadDatePart(date, MonthPart); }
+int DateDay(const std::string& date) { return ReadDatePart(date, DayPart); }
 
 bool IsTypicalYear(const TPVGISMetData& data) {
   // The whole calendar once, January to December, and more than one year among its months.
   if (data.DataType != DataTypeDaily || data.Days.size() < 365 || data.Days.size() > 366)
     return false;
-  if (DateMonth(data.Days.front().Date) != 1 || DateMonth(data.Days.back().Date) != 12)
-    return false;
+  // The month and the year of the day before the one looked at, so that no date is read again.
+  int month = DateMonth(data.Days.front().Date);
+  if (month != 1 || DateMonth(data.Days.back().Date) != 12) return false;
+  int year = DateYear(data.Days.front().Date);
   bool severalYears = false;
   for (size_t i = 1; i < data.Days.size(); ++i) {
-    const std::string &before = data.Days[i - 1].Date, &date = data.Days[i].Date;
-    if (DateMonth(date) < DateMonth(before)) return false;
+    const std::string& date = data.Days[i].Date;
+    const int nextMonth = DateMonth(date);
+    if (nextMonth < month) return false;
+    const int nextYear = DateYear(date);
     // A change of year is allowed only together with a change of month: 20050131 followed by
     // 20070201 passes and marks several years, while 20050115 followed by 20070116 fails.
-    if (DateMonth(date) == DateMonth(before) && DateYear(date) != DateYear(before)) return false;
-    severalYears = severalYears || DateYear(date) != DateYear(before);
+    if (nextMonth == month && nextYear != year) return false;
+    severalYears = severalYears || nextYear != year;
+    month = nextMonth;
+    year = nextYear;
   }
   return severalYears;
 }
@@ -89,13 +111,13 @@
 }
 
 const TPVGISMetDay* TPVGISMetData::FindDay(int year, int month, int day) const {
-  // Compared as 16-bit numbers, as the dates are stored.
+  // The numbers asked for are taken as 16-bit ones. The parts of a date need no conversion: they
+  // have at most four digits and no sign, so they always fit.
   const auto y = static_cast<int16_t>(year), m = static_cast<int16_t>(month),
              d = static_cast<int16_t>(day);
   for (const TPVGISMetDay& candidate : Days)
-    if (static_cast<int16_t>(DateYear(candidate.Date)) == y &&
-        static_cast<int16_t>(DateMonth(candidate.Date)) == m &&
-        static_cast<int16_t>(DateDay(candidate.Date)) == d)
+    if (DateYear(candidate.Date) == y && DateMonth(candidate.Date) == m &&
+        DateDay(candidate.Date) == d)
       return &candidate;
   return nullptr;
 }
